The font fallback tests do not cover letter spacing on a line that mixes the chosen face with a fallback face. Please cover it, so that an engine that skips or doubles the extra pixels around fallback characters is caught before extents and caret positions go wrong.

The opening comment promises two things: missing characters come from a face that has them, and covered text is measured by its own face alone. Letter spacing belongs to neither promise. The nearby test of covered text calls `Shape` with `{}`, which leaves `CharacterExtra` at 0, so it says nothing about spacing. The text engine documents the extra pixels as added after every character, the last included, and counted in the extents. A line with fallback characters is where that rule is most at risk, because its pieces are probably shaped per face and then joined, so the extra could be lost or added twice at a join.

I compare a spaced line with the same line shaped without spacing, instead of writing down absolute widths. Advances depend on which fallback face is installed, but the difference between the two lines does not: with 3 extra pixels, the extent of the first i + 1 characters must grow by 3 * (i + 1). Checking `Width` alone would be weaker, since one missing and one doubled extra would cancel out. The text is A, two CJK characters and B, so it crosses from the chosen face to the fallback and back.

As an example, suppose the plain `CharEnds` are 16, 40, 64 and 80. With `CharacterExtra` at 3 the test expects 19, 46, 73 and 92, and a `Width` of 92. An engine that skipped the extra after the two fallback characters would give 19, 43, 67 and 86 and fail from the second character on. B must also be placed at 73, because correct extents with a misplaced glyph would still draw the text wrongly.

The test has to confirm that the middle glyphs really come from another face, otherwise it could pass without touching fallback. On a machine where no installed face has the CJK character there is nothing to exercise, so it skips by way of `Installed`. The sizes of `Glyphs` and `CharEnds` are asserted before indexing. The opening comment gains a sentence about spacing so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Characters the chosen face lacks come from a face that has them; text the face covers is
-// shaped and measured by that face alone.
+// shaped and measured by that face alone. Letter spacing is the same after either.
 
 #include "platform/text/Text.h"
 
@@ -82,6 +82,24 @@
     EXPECT_NE(zhong, none);
 }
 
+TEST(FontFallback, LetterSpacingFollowsCharactersOfEitherFace) {
+    if (!Installed(U'\u4E2D')) GTEST_SKIP() << "no installed face draws CJK characters";
+    const auto font = ResolveFont(ArialFont());
+    const char32_t text[] = U"A\u4E2D\u6587B";
+    TShapeOptions spacing;
+    spacing.CharacterExtra = 3;
+    const TShapedLine plain = font->Shape(text, {}), spaced = font->Shape(text, spacing);
+    ASSERT_EQ(plain.CharEnds.size(), 4u);
+    ASSERT_EQ(spaced.CharEnds.size(), 4u);
+    ASSERT_EQ(spaced.Glyphs.size(), 4u);
+    EXPECT_NE(spaced.Glyphs[1].Face, 0u);
+    EXPECT_NE(spaced.Glyphs[2].Face, 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spaced.CharEnds[i], plain.CharEnds[i] + 3 * (i + 1)) << "character " << i;
+    EXPECT_EQ(spaced.Width, spaced.CharEnds[3]) << "the last character's spacing counts too";
+    EXPECT_EQ(spaced.Glyphs[3].X, double(spaced.CharEnds[2])) << "B is placed after the spacing";
+}
+
 TEST(FontFallback, TextTheFaceCoversNeverLeavesIt) {
     const auto font = ResolveFont(ArialFont());
     const TShapedLine line = font->Shape(U"Hello, W\u00F6rld \u20AC", {});
